LimparSQL, the "5" scheme of CoresDoGrafico and Percentual are natural targets for performance work, since their cost grows with the length of the SQL or the number of chart rows. The present checks would let a wrong faster version pass. They use only short SQL texts and a handful of colours, and every non-zero share they expect would survive plain truncation. Please pin the results for long SQL, more backslash combinations, a long colour series and shares that round up, so that these helpers can be optimised safely. Their behaviour must stay as it is.

The speed of these helpers matters because each does work in proportion to its input. LimparSQL is specified as a series of replacements, each running over the whole text. CoresDoGrafico with scheme "5" builds one string per result row, and Percentual probably runs once per value of a series. The obvious optimisations are a single pass over the SQL, a reserved or block-filled colour list and cheaper rounding arithmetic. This file only holds checks, so it cannot make them faster itself. What it can do is make sure that a faster version still gives the same results, and today it does that only in part.

For LimparSQL, the table already has the input of two backslashes and an n, which gives a single space. The same situation with a quote or a t is missing. A single-pass rewrite could easily treat a doubled backslash as a unit, as a JSON reader does. Under the specified order, two backslashes followed by a quote give one apostrophe, because the second backslash belongs to the escape and the first is dropped afterwards. Likewise A, two backslashes, t, B gives A, a tab, B. I add both, plus four backslashes between A and B, which must give AB.

Two more inputs matter to a scanner that looks one character ahead. "SELECT 1" with a backslash as its last character must come out as "SELECT 1", and there the look-ahead has nothing to read. A backslash directly before a real line feed must disappear while the line feed still becomes a space, so that A and B end up separated by one space. The replacement sequence handles both without special care, while a hand-written loop may not.

None of the table entries is long, so an error that appears only when a buffer grows or is processed in blocks would go unnoticed. I build a long text from a 27-character piece that contains the four escapes, a stray backslash, real quotes and a real CRLF. Its cleaned form has 20 characters. With 1000 repetitions the input is 27000 characters and the expected output 20000. The expectation is sound because the piece ends in a line feed and starts with A, so no escape can form across a join. I also pass the cleaned text through again. It contains nothing to replace and must come back unchanged, which covers a possible shortcut for clean input.

For the colours, the largest scheme "5" request in the neighbouring checks is 8, which wraps the six-colour cycle once. I add a request for exactly 6, where the list must equal the cycle, and one for 1000. Since 1000 is 6 times 166 plus 4, the series stops inside a cycle, and the entry at index 999 must be "#36a2eb". A version that copies whole cycles and mishandles the remainder would fail there. I assert the size first, so that a list of the wrong length stops the test before the loop compares entries.

The gap in Percentual is easier to miss. The expected shares are 8.1, 2.79 and 33.33, from about 8.1004, 2.7947 and 33.3333. All of them round down, so replacing the rounding with a truncating integer cast would pass every one. With 2 of 3 the correct result is 66.67 and truncation gives 66.66. With 1 of 6 it is 16.67 against 16.66. I add these two, a small share on each side of half a hundredth, and a whole total that must give 100. I leave out exact ties, because "rounded to two decimals" does not say which way they go.

I considered asserting a time limit, but decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results at a realistic size is deterministic and still guards the part that an optimisation is likely to break.

The expectations for the long inputs are assembled from short literals, so the opening comment, which speaks of literal expectations, needs a sentence about that. The checks also use std::string, std::vector and std::size_t directly, so I include their standard headers, along with the one for std::pair, instead of relying on the helper headers to bring them in. Every new expectation follows from the documented rules, so all of them should pass with the helpers as they stand.

@@ -2,8 +2,15 @@
  * Checks, without a database, four text and widget helpers against literal expectations. LimparSQL
  * flattens escaped SQL into one line. CoresDoGrafico picks chart colours by scheme number.
  * Percentual gives a rounded share of a total. ParametroData reads a day/month/year text.
+ * Long inputs, which guard the helpers whose cost grows with the SQL or the rows, have expectations
+ * assembled from short literals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/SqlTextRules.h"
 #include "Services/WidgetRules.h"
@@ -27,9 +34,29 @@
       {"\"texto\"", "'texto'"},
       {"linha1\r\nlinha2\n", "linha1  linha2 "},
       {R"(\\n)", " "},  // "\n" is found after the first backslash, which is then dropped
+      {R"(\\")", "'"},               // the same for \" and \t: the second backslash belongs to the escape
+      {R"(A\\tB)", "A\tB"},
+      {R"(A\\\\B)", "AB"},           // a doubled backslash is no escape of its own
+      {R"(SELECT 1\)", "SELECT 1"},  // dropped with nothing after it, too
+      {"A\\\nB", "A B"},             // dropped before a real LF, which still becomes a space
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sqltext::LimparSQL(c.in), c.out) << c.in;
+}
+
+TEST(SqlTextRules, LimparSQLTreatsALongTextLikeItsPieces) {
+  // One piece holds every kind of replacement, and no escape can form where two pieces join, so the
+  // long text must come out as the cleaned piece repeated.
+  const std::string piece = R"(A = \"x\"\nB\tC\r\n\D )" "\"E\"\r\n";
+  const std::string cleaned = "A = 'x' B\tC  D 'E'  ";
+  std::string in, out;
+  for (int i = 0; i < 1000; ++i) {
+    in += piece;
+    out += cleaned;
+  }
+  EXPECT_EQ(sqltext::LimparSQL(in), out);
+  // Text with nothing left to replace passes unchanged.
+  EXPECT_EQ(sqltext::LimparSQL(out), out);
 }
 
 TEST(WidgetRules, ColourSchemes) {
@@ -38,6 +65,12 @@
   // An empty or non-numeric scheme gets that same cycle. A count of zero gives an empty list.
   EXPECT_EQ(widget::CoresDoGrafico("5", 8),
             (V{"#4bc0c0", "#c9cbcf", "#ff6384", "#36a2eb", "#ff9f40", "#ffcd56", "#4bc0c0", "#c9cbcf"}));
+  // One whole cycle, then a long series that stops inside a cycle: 1000 is 6 * 166 + 4.
+  const V cycle = {"#4bc0c0", "#c9cbcf", "#ff6384", "#36a2eb", "#ff9f40", "#ffcd56"};
+  EXPECT_EQ(widget::CoresDoGrafico("5", 6), cycle);
+  const V many = widget::CoresDoGrafico("5", 1000);
+  ASSERT_EQ(many.size(), 1000u);
+  for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(many[i], cycle[i % cycle.size()]) << i;
   EXPECT_EQ(widget::CoresDoGrafico("", 2), (V{"#4bc0c0", "#c9cbcf"}));
   EXPECT_EQ(widget::CoresDoGrafico("#3366CC", 1), (V{"#4bc0c0"}));
   EXPECT_EQ(widget::CoresDoGrafico("5", 0), V{});
@@ -55,6 +88,13 @@
   EXPECT_DOUBLE_EQ(widget::Percentual(100, 1234.5), 8.1);
   EXPECT_DOUBLE_EQ(widget::Percentual(34.5, 1234.5), 2.79);
   EXPECT_DOUBLE_EQ(widget::Percentual(1, 3), 33.33);
+  // The shares above round down. These round up, where cutting after two decimals gives 0.01 less.
+  EXPECT_DOUBLE_EQ(widget::Percentual(2, 3), 66.67);
+  EXPECT_DOUBLE_EQ(widget::Percentual(1, 6), 16.67);
+  EXPECT_DOUBLE_EQ(widget::Percentual(1, 15000), 0.01);
+  // A share below half a hundredth becomes 0, and the whole total is 100.
+  EXPECT_DOUBLE_EQ(widget::Percentual(1, 30000), 0);
+  EXPECT_DOUBLE_EQ(widget::Percentual(1234.5, 1234.5), 100);
   EXPECT_DOUBLE_EQ(widget::Percentual(0, 0), 0);
   EXPECT_DOUBLE_EQ(widget::Percentual(5, 0), 0);
 }
